The expected results in the UnitFigureArrangements test are hard to read and to maintain. Rows that expect the same arrangement spell out its number and all its offsets again, as arrangements 1 and 6 show, so a changed offset must be corrected in two rows that can drift apart. The offsets are also bare integer triples, read by index, and only a comment says which is the slot, dx or dy. State each arrangement's expected result once and make its parts readable by name. Every figure combination checked today must stay checked against the same values.

UnitFigureArrangements is a table test. Each row of `cases` holds four figure numbers, the arrangement number that `ArrangeUnitFigures` must report, and the placements it must write. The loop calls the function and compares the number, the count and every placement. The coverage is good, but the expected data is awkward in two ways.

The first is repetition. Figures {4, -1, 6, 7} and {4, -1, -1, 7} both expect arrangement 6, and both rows spell out {3, -40, -33}, {2, -16, -21}, {0, -4, -15}. Figures {4, -1, -1, -1} and {0, -1, -1, -1} both expect arrangement 1 with {0, -22, -24}. The point of those pairs is that different inputs give one result, yet a reader has to compare the numbers by eye to see it. If the dx of slot 3 in arrangement 6 moved from -40 to -41, two rows would need the same correction.

The second is the element type. `placed` is a vector of `std::array<int, 3>`, and the loop reads `c.placed[i][0]`, `[1]` and `[2]`. Only the trailing comment on the member says that these are slot, dx and dy. Swapping index 1 and index 2 would compile without complaint. The function already reports its results as `FigurePlacement`, whose fields are named `slot`, `dx` and `dy`, so the expected side can use the same type and needs no convention of its own.

I therefore group the number and the placements in a small `Arrangement` struct, since the two always belong together, and give `Case` the figures plus one `expected` member. The test then defines seven constants, from `none` to `fourWithGap`, and each row pairs its figures with one of them. I considered sharing only the placement lists and leaving the number in the row, but then a row could combine the number of one arrangement with the offsets of another. Deriving the expected offsets from a formula would be worse, because the test would then repeat the logic it is meant to check. Literal values stay literal.

Arrangement 5 is worth a closer look, because its two placements equal the first and last placements of arrangement 3. I keep it as a full constant of its own. It has a different number and a different length, and building one list from the other would hide the values that the test pins down. The names `threeWithGap` and `fourWithGap` say that slot 1 is left out. A comment also records that arrangement 6 places slot 2 even when its figure is -1, which the row for {4, -1, -1, 7} already requires and which is easy to mistake for an error.

For figures {4, -1, -1, 7}, the present loop expects `arrangement` to be 6 and `n` to be 3, and at i = 1 it compares `out[1].slot` with `c.placed[1][0]`, which is 2, and the offsets with -16 and -21. With the new table the same row refers to `fourWithGap`, so `c.expected.number` is 6, the size is 3, and at i = 1 `placement.slot`, `placement.dx` and `placement.dy` are again 2, -16 and -21. For {-1, -1, -1, -1} both forms expect number 0 and an empty list, so the inner loop does not run. The starting value of -1 for `arrangement` still proves that the call writes the 0 itself.

The `ASSERT_EQ` on the count keeps its place before the inner loop, so neither `out` nor the expected list is read past its end. What differs is the text of a failure message: it quotes the new expressions, such as `placement.dx`, which tells the reader more than an index does.

`FigurePlacement` has default member initialisers, so filling it from a braced triple needs C++14 or later; the project probably builds with that already, but the build settings still have to be checked. The `<array>` include goes away together with the integer triples, which are probably its only use. No new case is needed, because the nine existing rows already pin down all seven arrangement numbers, from 0 to 6.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <array>
 #include <new>
 #include <vector>
 
@@ -86,38 +85,52 @@
     EXPECT_EQ(GetTableInt(t, 0, 2), 0);
 }
 
+// An expected result: the arrangement number and its placements in drawing order.
+struct Arrangement {
+    int number;
+    std::vector<FigurePlacement> placed;
+};
+
 struct Case {
+    // A figure number of -1 marks an empty slot.
     int figures[4];
-    int arrangement;
-    // A figure number of -1 marks an empty slot.
-    std::vector<std::array<int, 3>> placed;  // slot, dx, dy in drawing order
+    Arrangement expected;
 };
 
 TEST(GameUtil, UnitFigureArrangements) {
+    const Arrangement none{0, {}};
+    const Arrangement one{1, {{0, -22, -24}}};
+    const Arrangement two{2, {{1, -26, -27}, {0, -17, -21}}};
+    const Arrangement three{3, {{2, -31, -30}, {1, -22, -24}, {0, -13, -18}}};
+    const Arrangement four{4, {{3, -40, -33}, {2, -28, -27}, {1, -16, -21}, {0, -4, -15}}};
+    // Both arrangements with a gap leave out slot 1; the second places slot 2 even when it is empty.
+    const Arrangement threeWithGap{5, {{2, -31, -30}, {0, -13, -18}}};
+    const Arrangement fourWithGap{6, {{3, -40, -33}, {2, -16, -21}, {0, -4, -15}}};
     const Case cases[] = {
-        {{-1, -1, -1, -1}, 0, {}},
-        {{4, -1, -1, -1}, 1, {{0, -22, -24}}},
-        {{4, 5, -1, -1}, 2, {{1, -26, -27}, {0, -17, -21}}},
-        {{4, 5, 6, -1}, 3, {{2, -31, -30}, {1, -22, -24}, {0, -13, -18}}},
-        {{4, 5, 6, 7}, 4, {{3, -40, -33}, {2, -28, -27}, {1, -16, -21}, {0, -4, -15}}},
-        {{4, -1, 6, -1}, 5, {{2, -31, -30}, {0, -13, -18}}},
-        {{4, -1, 6, 7}, 6, {{3, -40, -33}, {2, -16, -21}, {0, -4, -15}}},
-        {{4, -1, -1, 7}, 6, {{3, -40, -33}, {2, -16, -21}, {0, -4, -15}}},
+        {{-1, -1, -1, -1}, none},
+        {{4, -1, -1, -1}, one},
+        {{4, 5, -1, -1}, two},
+        {{4, 5, 6, -1}, three},
+        {{4, 5, 6, 7}, four},
+        {{4, -1, 6, -1}, threeWithGap},
+        {{4, -1, 6, 7}, fourWithGap},
+        {{4, -1, -1, 7}, fourWithGap},
         // A figure number of 0 is a real figure.
-        {{0, -1, -1, -1}, 1, {{0, -22, -24}}},
+        {{0, -1, -1, -1}, one},
     };
     for (const Case& c : cases) {
         FigurePlacement out[4];
         // Starting at -1 means the empty case passes only if the call writes 0 itself.
         int arrangement = -1;
         const int n = ArrangeUnitFigures(c.figures, out, &arrangement);
-        EXPECT_EQ(arrangement, c.arrangement);
+        EXPECT_EQ(arrangement, c.expected.number);
         // ASSERT keeps the loop from reading entries of out past n.
-        ASSERT_EQ(n, int(c.placed.size()));
+        ASSERT_EQ(n, int(c.expected.placed.size()));
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(out[i].slot, c.placed[i][0]);
-            EXPECT_EQ(out[i].dx, c.placed[i][1]);
-            EXPECT_EQ(out[i].dy, c.placed[i][2]);
+            const FigurePlacement& placement = c.expected.placed[i];
+            EXPECT_EQ(out[i].slot, placement.slot);
+            EXPECT_EQ(out[i].dx, placement.dx);
+            EXPECT_EQ(out[i].dy, placement.dy);
         }
     }
 }
